Through the property interface, a font only reports its name, its native resolution and whether it is auto-scaled. Code that knows a font by property strings alone, such as an inspector or a script, cannot tell which type it is, which file and resource group it came from, what scaling is in effect or how far its codepoints reach. Please make these readable on every font as `Type`, `Filename`, `ResourceGroup`, `Scaling` (in the `w:# h:#` format) and `MaxCodepoint`. They are facts about the font, so assigning to them should be ignored without an error, as assigning to `Name` already is.

The properties that all fonts share come from `fontProperties()`, which keeps static property objects and registers them in one static `PropertyMap` on the first call. That map receives exactly three entries: `name`, `nativeRes` and `autoScaled`. Anything else a font knows about itself has no name in this map, so code that works with property strings cannot ask for it.

The data already exists on `Font`. It has public getters for the type name, the file name, the resource group, the horizontal and vertical scaling factors and the maximum codepoint. C++ code that holds a `Font` pointer can call them directly. Only the string interface lacks them, so the need is for a few more property objects and not for new state in the font.

Take a pixmap font named `Icons` that was made from `icons.imageset`. Today a lookup of `Name` in the shared map finds `NameProperty`, whose `get()` returns `Icons`. A lookup of `Type` or `Filename` in the same map finds nothing, because no such entry is registered. With the new entries, `Type` gives `Pixmap`, which is the type name that the pixmap font class passes to the `Font` constructor, and `Filename` gives `icons.imageset`.

For the names I choose `Type`, `Filename` and `ResourceGroup`, because font files use the same words as attributes of the `Font` element. Someone who has written such a file then finds the same vocabulary in the property interface. `Scaling` and `MaxCodepoint` have no counterpart there, so I name them after the getters they read.

None of the five should be writable. The type is fixed by the class of the object, and changing the file or the group of a live font would mean loading it again, which a property setter should not start on the side. The scaling factors are results, probably worked out from the native resolution and the display size, so a value written from outside would be out of step with the glyphs. The maximum codepoint likewise follows from what the font has loaded.

`NameProperty` already shows how this code treats a value that cannot be set: its `set()` has an empty body and a comment saying that a new value is ignored without an error. Repeating that empty body and its comment in five more classes would be noise. I therefore put the rule into a small base class, `ReadOnlyProperty`, and derive `NameProperty` from it too. Its name, help text, data type and `get()` stay the same, and its `set()` still does nothing.

The constructor of `ReadOnlyProperty` takes three `const char*` arguments and hands them to `Property`. The existing classes pass string literals there, so the same conversions apply. I prefer this to inheriting the constructors of `Property`, because the explicit form shows which three texts a property needs and does not depend on how the constructor of `Property` is declared beyond what is already used.

A more compact design would be one class that stores a pointer to a `Font` getter and is instantiated once per property. It would suit the three strings, since their getters have the same signature. It would not suit the scaling, which combines two floats, or the codepoint, which has to be formatted, so those would need classes of their own anyway. One class per property matches how `NameProperty` is written, and each help text then sits beside the getter it describes.

The scaling could be two properties, one per axis. I make it one, because the two factors belong together and `PropertyHelper::sizeToString()` can already format a pair. `ScalingProperty` builds a `Size` from `getHorzScaling()` and `getVertScaling()`, in that order, so the horizontal factor appears as `w` and the vertical one as `h`. This also spares me a separate float formatter. A font with factors of 2 and 1.5 should read as `w:2 h:1.5`; the exact digits depend on the helper and still have to be checked.

The resource group has one case that deserves a decision. A font may name no group, and then its stored group is empty. I could report the default group instead, but `Font::setDefaultResourceGroup()` can change that default at any time, so the answer would vary for a font that has not changed. `ResourceGroupProperty` therefore returns the stored string as it is, and its help text says that the value is empty when the font names no group.

The maximum codepoint goes through `decimal()`, which this code already imports from `ToolkitShared`. For a font whose highest codepoint is 255 the property reads `255`. A font that has not recorded any codepoint probably reads `0`, and I leave that as it is, because the getter gives C++ callers the same number.

The lifetime of the objects needs no new thought. The additional properties are function statics beside the existing three, so the pointers in the map stay valid as long as the map is used. Registration stays inside the `map.empty()` test, so it still happens once. The objects hold no data about any particular font, since the receiver comes in with each call, and one set can go on serving all fonts.

There are two effects a caller can notice. Looking up one of the five names on a font now succeeds where the shared map had no entry before, and writing to one of them is silently ignored where the name was unknown before. A font type that registers a property of its own under one of these names should still get its own, because the lookup probably consults the font's own set before the shared map; that order has to be confirmed, as the new names make a clash a little more likely.

A test should read all five properties from a font with a known type, file, group, scaling and codepoint range, and compare each with the matching getter. It should include a font without a resource group and expect an empty string even while a default group is set. It should also write to each of the five and to `Name`, then check that the getters return what they did before. A second font read through the same property objects would confirm that the values come from the receiver.

@@ -45,12 +45,45 @@
 Font& fontOf(PropertyReceiver* receiver) { return *static_cast<Font*>(receiver); }
 const Font& fontOf(const PropertyReceiver* receiver) { return *static_cast<const Font*>(receiver); }
 
-class NameProperty : public Property {
+// A property that only reports a fact about the font: a new value is ignored without an error.
+class ReadOnlyProperty : public Property {
 public:
-    NameProperty() : Property("Name", "This is font name.  Value is a string.", "string") {}
+    ReadOnlyProperty(const char* name, const char* help, const char* dataType) : Property(name, help, dataType) {}
+    void set(PropertyReceiver*, const String&) override {}
+};
+
+class NameProperty : public ReadOnlyProperty {
+public:
+    NameProperty() : ReadOnlyProperty("Name", "This is font name.  Value is a string.", "string") {}
     String get(const PropertyReceiver* receiver) const override { return fontOf(receiver).getName(); }
-    // The name is read-only here: a new value is ignored without an error.
-    void set(PropertyReceiver*, const String&) override {}
+};
+
+// Type, Filename and ResourceGroup carry the names of the attributes a font file gives them.
+class TypeNameProperty : public ReadOnlyProperty {
+public:
+    TypeNameProperty()
+        : ReadOnlyProperty("Type", "Type of this font, such as FreeType or Pixmap.  Value is a string, read-only.",
+                           "string") {}
+    String get(const PropertyReceiver* receiver) const override { return fontOf(receiver).getTypeName(); }
+};
+
+class FilenameProperty : public ReadOnlyProperty {
+public:
+    FilenameProperty()
+        : ReadOnlyProperty("Filename", "File this font was made from.  Value is a string, read-only.", "string") {}
+    String get(const PropertyReceiver* receiver) const override { return fontOf(receiver).getFileName(); }
+};
+
+class ResourceGroupProperty : public ReadOnlyProperty {
+public:
+    ResourceGroupProperty()
+        : ReadOnlyProperty("ResourceGroup",
+                           "Resource group of this font's file.  Value is a string, empty when the font names no "
+                           "group, read-only.",
+                           "string") {}
+    // An empty group is not replaced by the default one: the default can be changed at any time,
+    // and the answer would then change for a font that did not.
+    String get(const PropertyReceiver* receiver) const override { return fontOf(receiver).getResourceGroup(); }
 };
 
 class NativeResProperty : public Property {
@@ -63,6 +96,20 @@
     void set(PropertyReceiver* receiver, const String& value) override {
         // Goes through the setter and not the field, so the font also works out its scaling again.
         fontOf(receiver).setNativeResolution(PropertyHelper::stringToSize(value));
+    }
+};
+
+// The factors are worked out by the font, so they can be read but not set.
+class ScalingProperty : public ReadOnlyProperty {
+public:
+    ScalingProperty()
+        : ReadOnlyProperty("Scaling",
+                           "Horizontal and vertical scaling in effect for this font. Value uses the 'w:# h:#' format, "
+                           "read-only.",
+                           "string") {}
+    String get(const PropertyReceiver* receiver) const override {
+        const Font& font = fontOf(receiver);
+        return PropertyHelper::sizeToString(Size(font.getHorzScaling(), font.getVertScaling()));
     }
 };
 
@@ -81,6 +128,17 @@
     }
 };
 
+class MaxCodepointProperty : public ReadOnlyProperty {
+public:
+    MaxCodepointProperty()
+        : ReadOnlyProperty("MaxCodepoint",
+                           "Highest codepoint recorded for this font.  Value is an unsigned integer, read-only.",
+                           "uint") {}
+    String get(const PropertyReceiver* receiver) const override {
+        return decimal(fontOf(receiver).getMaxCodepoint());
+    }
+};
+
 // One set of property objects serves all fonts, since the receiver is passed in with each call.
 // The map is filled on the first call and holds pointers to the statics, which live as long as the
 // program.
@@ -88,11 +146,21 @@
     static NameProperty name;
     static NativeResProperty nativeRes;
     static AutoScaledProperty autoScaled;
+    static TypeNameProperty typeName;
+    static FilenameProperty filename;
+    static ResourceGroupProperty resourceGroup;
+    static ScalingProperty scaling;
+    static MaxCodepointProperty maxCodepoint;
     static PropertyMap map;
     if (map.empty()) {
         PropertySet::registerProperty(&name, map);
         PropertySet::registerProperty(&nativeRes, map);
         PropertySet::registerProperty(&autoScaled, map);
+        PropertySet::registerProperty(&typeName, map);
+        PropertySet::registerProperty(&filename, map);
+        PropertySet::registerProperty(&resourceGroup, map);
+        PropertySet::registerProperty(&scaling, map);
+        PropertySet::registerProperty(&maxCodepoint, map);
     }
     return map;
 }
